When a loaded report has no student line, the message only says that no scores were found and names the report it looked for. An empty sheet, a report whose table is missing and a report with headings but no students all read the same, so the user cannot tell what to correct. The message should go on to say which of the report's own lines were found (title, subject, number header, and how many classes the headers name) and what to check next. A file with none of these lines should keep today's message, as should the save messages.

nothingToImport returns no notice as soon as report.studentLines is above 0. Otherwise it builds one fixed box: a sentence saying the loaded file has no scores to import, then a sentence naming reportName and saying that its student lines were not found. Nothing else in the report influences that text.

The cause is that the function looks at a single member of MatrixReport. The parser already records more: titleLine for a "학년도" line, subjectLine for a "교과목" line, and a grid of the kept lines. Those facts separate a wrong file from a right file without data, and they are dropped just when the user needs them. The import window probably shows this box directly after a load, so it is the only explanation the user gets.

I want two further lines below the present text. The first lists what was found. The second says what to check, and it depends on whether a header line exists. The present two sentences stay first and unchanged, because they are still true and still name the report.

The grid needs a little care. Its kept lines are those whose first cell is a number or contains "번호", and studentLines counts the kept lines that are not headers. So once the early return for studentLines above 0 has been passed, every row left in the grid is a header row, and grid.rowCount() is the number of header lines. I do not need to search the cells for "번호" again, but the helper should state this condition, because the count would be wrong for a report that has students.

For the classes I count distinct values instead of showing the lowest and highest. A range such as 1~8 would suggest that all eight classes are there even when the header skips some. The number of a class is the leading integer of its header cell, which is the rule the save walk documents, so I use txt::readLeadingInt on every column after the first and ignore results that are not positive. A std::set keeps a class named by two header blocks from counting twice.

Take a sheet with a "학년도" title line and one header line "번호", "1반", "2반", but no subject line and no students. Under the present lines the box holds only the two fixed sentences. Under the new lines a third line reads "찾은 줄: 학년도 제목 줄, 번호 머리줄 1줄(2개 반)", and a fourth says that there are only header lines and asks whether the file was saved after the scores were entered. The user then knows the report is of the right kind and merely empty.

Now take a sheet with a title line and a "교과목" line but no header at all. Today it gives the same two sentences. With the change, the third line reads "찾은 줄: 학년도 제목 줄, 교과목 줄", and the fourth says that there is no number header line either and asks whether the table is missing or the file is another kind of report. I keep that wording open, because a title with "학년도" in it can stand on other school reports too.

An empty sheet, or a table that has nothing in common with the report, sets neither flag and leaves the grid without rows. Both helper texts are then empty and the box stays exactly as it is today. I prefer that to a line saying that nothing was found, since the second sentence already covers it. A header line whose cells name no class is still listed with its line count, and the bracket with the classes is left out.

I considered showing itemName as well, because the parser takes it from the subject line. Its comment ties it to the performance import, and its rule falls back to skipping six bytes when "영역" is absent, so for a written-exam report it may hold a fragment that means little. The message serves both imports, so I leave the item name out.

Another way would be to make the caller compose the extra lines, but the window would then have to interpret the report, and the function already receives the whole MatrixReport. Its signature and optional return value can stay as they are. The header describes the result as a message saying that no student line was found and naming the report looked for, and that description remains correct.

The new text needs two small operations that the file already performs by hand. skippedLine joins its reasons with ", ", and endSave puts a line below a text only when that line is not empty. I give each operation one helper in an unnamed namespace and use it in both places, so that the messages follow one rule. The strings that skippedLine and endSave produce do not change: the same separator, the same newline, and no trailing newline when nothing was skipped.

In endSave the order still matters. The text goes into the helper by value, so the notice gets its own copy, and only afterwards is text moved into reportHeading. The existing comment about that order therefore remains true and stays next to the statement it explains. In nothingToImport the string is local, so moving it through the helper twice and then into the notice is safe.

Encoding needs attention because message texts are CP949. Each Korean literal goes through txt::fromUtf8, as elsewhere, while the digits, brackets, commas and newlines are ASCII and can be appended directly. The new words are ordinary Hangul syllables, so the conversion should not throw. reportName arrives in CP949 already and must not be converted again, and I keep it that way.

A test should pin down the text for four reports without students: one with none of the known lines, which must equal today's message; one with title and subject only; one with a header naming two classes; and one with two header lines that share a class, which must be counted once. A report with one student line must still give no notice. If an existing test compares the full text for a file holding a title or a header, its expectation still has to be checked, because that is exactly where the message becomes longer. The texts from endSave with and without skipped cells deserve a check too, since they now pass through the shared helpers.

@@ -2,7 +2,9 @@
  * Holds the steps shared by the matrix imports around a save. It provides the exam names, turns
  * the KvWin.ini exam value into an exam number, and checks that an exam and subject are chosen. It
  * also builds the text of the save question, maps the selection to its class range and score-file
- * key, and writes the end result. endSave, endEmptySave and failSave each set the result's notice;
+ * key, and writes the end result. When a load found no student line, it tells which of the
+ * report's other lines the file does hold and what to check. endSave, endEmptySave and failSave
+ * each set the result's notice;
  * all boxes use the "사용자 확인" caption.
  */
 #include "data/imports/matrix_import.h"
@@ -11,9 +13,73 @@
 #include "base/text/numbers.h"
 #include "data/year_context.h"
 
+#include <set>
 #include <utility>
 
 namespace imports {
+
+namespace {
+
+// Adds an item to a list inside a message, with ", " between the items.
+void addListed(std::string& list, std::string_view item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The text with one more line below it; the text alone when that line is empty.
+std::string withLineBelow(std::string text, std::string_view line)
+{
+    if (line.empty()) return text;
+    text += "\n";
+    text += line;
+    return text;
+}
+
+// How many different classes the header lines name. As in the save walk, a column's class is the
+// leading integer of its header cell, so "4반" is class 4 and "성명" names none. Only for a grid
+// without student lines, whose rows are all header lines.
+int classesNamed(const DisplayGrid& grid)
+{
+    std::set<int> classes;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 1; column < grid.columnCount(); ++column) {
+            const int cls = txt::readLeadingInt(grid.cell(row, column));
+            if (cls > 0) classes.insert(cls);
+        }
+    }
+    return static_cast<int>(classes.size());
+}
+
+// For a report without student lines: the lines of it that the file does hold, such as
+// "찾은 줄: 학년도 제목 줄, 교과목 줄, 번호 머리줄 1줄(8개 반)"; "" when it holds none of them.
+std::string foundLine(const MatrixReport& report)
+{
+    std::string found;
+    if (report.titleLine) addListed(found, txt::fromUtf8("학년도 제목 줄"));
+    if (report.subjectLine) addListed(found, txt::fromUtf8("교과목 줄"));
+    // With no student line, every kept line is a header line.
+    if (const int headers = report.grid.rowCount(); headers > 0) {
+        std::string header = txt::fromUtf8("번호 머리줄 ") + std::to_string(headers) + txt::fromUtf8("줄");
+        if (const int classes = classesNamed(report.grid); classes > 0)
+            header += "(" + std::to_string(classes) + txt::fromUtf8("개 반)");
+        addListed(found, header);
+    }
+    if (found.empty()) return {};
+    return txt::fromUtf8("찾은 줄: ") + found;
+}
+
+// For the same report: what the user should check; "" when none of its lines was found.
+std::string adviceLine(const MatrixReport& report)
+{
+    if (report.grid.rowCount() > 0)
+        return txt::fromUtf8("머리줄만 있고 학생 줄이 없습니다. 성적을 입력한 뒤 저장한 파일인지 확인하세요.");
+    if (report.titleLine || report.subjectLine)
+        return txt::fromUtf8("번호 머리줄도 없습니다. 표가 빠졌거나 다른 종류의 일람표인지 확인하세요.");
+    return {};
+}
+
+}  // namespace
 
 const std::vector<std::string>& examNames()
 {
@@ -50,9 +116,13 @@
 {
     // Any student line means there is something to import, so no notice is returned.
     if (report.studentLines > 0) return std::nullopt;
-    return data::boxNotice(txt::fromUtf8("불러온 파일에 가져올 성적이 없습니다.\n") + std::string(reportName)
-                               + txt::fromUtf8("의 학생 줄(첫 칸이 번호인 줄)을 찾지 못했습니다."),
-                           userCheckCaption(), data::MB_OK | data::MB_ICONEXCLAMATION);
+    std::string text = txt::fromUtf8("불러온 파일에 가져올 성적이 없습니다.\n") + std::string(reportName)
+                       + txt::fromUtf8("의 학생 줄(첫 칸이 번호인 줄)을 찾지 못했습니다.");
+    // Both lines are empty for a file with none of the report's lines (an empty sheet, some other
+    // table), which leaves the two sentences above alone.
+    text = withLineBelow(std::move(text), foundLine(report));
+    text = withLineBelow(std::move(text), adviceLine(report));
+    return data::boxNotice(std::move(text), userCheckCaption(), data::MB_OK | data::MB_ICONEXCLAMATION);
 }
 
 std::optional<data::Notice> selectionProblem(const MatrixSelection& selection)
@@ -103,9 +173,8 @@
 {
     std::string parts;
     for (const data::SaveResult::Skip& s : skippedReasons) {
-        if (!parts.empty()) parts += ", ";
         // Two reasons give "건너뛴 칸: 반 범위(1~8반) 밖 2칸, 직업과정위탁교육 1칸".
-        parts += s.reason + " " + std::to_string(s.count) + txt::fromUtf8("칸");
+        addListed(parts, s.reason + " " + std::to_string(s.count) + txt::fromUtf8("칸"));
     }
     if (parts.empty()) return {};
     return txt::fromUtf8("건너뛴 칸: ") + parts;
@@ -124,10 +193,9 @@
     const data::SaveResult::Figures& f = result.figures;
     // Scores 20, absences 2, blanked 0 give written 22.
     result.written = f.scores + f.absences + f.blanked;
-    const std::string skipped = skippedLine(result.skipped);
     // The notice is built before text is moved into reportHeading; moving first would leave the
     // notice without its first line.
-    result.notice = data::boxNotice(skipped.empty() ? text : text + "\n" + skipped, userCheckCaption(), flags);
+    result.notice = data::boxNotice(withLineBelow(text, skippedLine(result.skipped)), userCheckCaption(), flags);
     result.reportHeading = std::move(text);
 }
 
